The tables that depend on a record table are written as flat lists that repeat the owner table and its key in every entry, and the position of an entry decides the order of deletion. For instruments, C_F_JianDingRiQi has to stand ahead of C_FuJian, and only a comment says so. Someone who adds a table in the wrong place, or mistypes an owner, leaves orphaned rows behind when a category is deleted. Ownership should be stated once and the safe order should follow from it. The resulting lists, their contents and their order must stay exactly as they are today.

Each accessor with dependent tables builds a flat list through dep(), which takes four strings: the dependent table, its owner field, the owner table and the owner key. The records() helper stores that list untouched in TChildTablePack::Dependents. What the author writes is therefore exactly what the rest of the program receives, in the same order and with the same owners. No step in between knows which table belongs to which.

The order matters. The header describes Dependents as deleted before the records, in the order given, and asks for a table to be listed before its owner. The reason is in the lookup: a dependent row is found through a key held by a row of its owner. If the owning rows go first, nothing leads to the dependent rows any more and they stay behind as orphans.

The instrument tree is where this is a real risk. C_F_JianDingRiQi holds the key of a C_FuJian row in FJBH, while C_FuJian holds the key of an instrument in SBBH. The two entries are neighbours in a list of ten, and the nine others all name D_YiQiSheBei and BianHao as their owner. The one exception is easy to overlook, and the comment above the accessor is all that protects its position.

The repetition is the second weakness. The pair D_YiQiSheBei and BianHao is typed nine times for instruments, and the standards and certificate registers each type their own pair twice. A wrong owner in one entry still compiles, because all four arguments are plain const char pointers. The record table is already the first argument of records(), so most of these strings say something the call has said before.

The cause of both problems is that the relation is a tree while the notation is a list. I want the accessors to write the tree. An entry then names its table and the field that holds the owner's key, and the owner follows from where the entry stands: the record table at the top level, or the entry it is nested in. That is the new TOwnedTable, built by two overloads of owned().

The short overload serves tables that own nothing. The long one also takes the key that the nested tables refer to, plus the nested tables themselves. Because a caller can't nest anything without also giving a key, a null Key only ever goes with an empty Owned vector. I prefer this to one function with default arguments, which would allow a nested list under a key that was never filled in.

appendDependents() turns the tree into the flat list. For each entry it first descends into the nested tables, passing the entry's own table and key as their owner, and then appends the entry itself with the owner it was given. That is a post-order walk, so a nested table always lands ahead of its owner, however deep the nesting goes. Entries side by side keep their written order, which I need in order to reproduce the present lists.

For the accessory entries, the flat list today has C_F_JianDingRiQi, FJBH, C_FuJian, BianHao as its sixth element and C_FuJian, SBBH, D_YiQiSheBei, BianHao as its seventh. Under the new notation there is one top-level entry for C_FuJian in sixth place, with C_F_JianDingRiQi inside it. The walk emits the nested table with C_FuJian and BianHao as owner, then C_FuJian with D_YiQiSheBei and BianHao. The sixth and seventh elements come out the same, and so do the other eight around them.

The standards register shows the flat case. Its two elements today are C_BiaoZhun_JiLu with BiaoZhunID and C_BiaoZhun_File with CatalogID, both owned by D_BiaoZhunInfo through BiaoZhunID. Neither new entry nests anything, so the recursive call runs over an empty vector and each entry is appended with the table and key given to records(). The same two elements result. The owner field still has to be written for each entry, because CatalogID differs from the key it refers to.

I considered keeping the flat list and sorting it in records(), or asserting that each owner comes later. Sorting would need a rule for unrelated tables to preserve today's order, and an assertion would only report a mistake that the notation still invites. Neither would remove the repeated owners. Changing TDependentTable or TChildTablePack is out of the question, since they are the public form in the header and other code probably reads Dependents directly.

records() splits into two overloads. With one argument it sets ChildTable and leaves Dependents empty, which is what the default argument gave until now, so trees whose records have no dependents can go on calling it that way. With a key and a tree of tables it starts from the first overload and fills Dependents. dep() stays as the single place where the four strings become QString values, but now appendDependents() is what calls it.

On the language side, TOwnedTable holds a vector of its own type, which is incomplete at that point. C++17 permits that for std::vector, and the header already relies on C++17 through its inline constexpr variables. The temporary trees exist only while the static instance is being initialised, so the extra work happens once per accessor. I also include <utility>, because owned() moves its vector with std::move.

Several comments have to follow the notation. The one above the instrument accessor must explain nesting instead of position, and say where a table keyed by accessory belongs. The standards and certificate comments should state that both tables hold the record's key, because an entry no longer shows that next to CatalogID. One limit remains: a table keyed by accessory but written at the top level would still get the instrument as its owner, so the nesting itself has to be right.

A test should pin down the complete Dependents list of InstrumentCategories(), all four fields of all ten elements in order, because that is where nesting comes into play. The two elements each of StandardCategories() and CertificateCategories() deserve the same comparison, with CatalogID checked as the owner field of the file tables. A more general check could go through every list and require that whenever an owner table is itself a dependent, it appears later. The screens and benchmarks that take these instances by reference need no change.

@@ -4,8 +4,13 @@
  * records, and how names are checked. Small helpers build the parts and each accessor puts them
  * together. An accessor builds its object on the first call and returns the same one by reference
  * from then on, so callers share it and can't change it.
+ *
+ * Dependent tables are written as a tree: a table stands inside the entry of the table that owns its
+ * rows. The flat list in the finished object, with each table ahead of its owner, is derived from it.
  */
 #include "documents/CatalogPacks.h"
+
+#include <utility>
 
 namespace tarvex {
 
@@ -58,6 +63,29 @@
     return f;
 }
 
+// One table in the trees of dependent tables that the accessors below write down. Its owner is the
+// entry that it is nested in, or the record table at the top level, so an entry doesn't name it.
+struct TOwnedTable
+{
+    const char* Table;
+    const char* OwnerField; // holds the key of the owning row
+    const char* Key;        // what the tables in Owned refer to; unused when Owned is empty
+    std::vector<TOwnedTable> Owned;
+};
+
+// A table that nothing else refers to.
+TOwnedTable owned(const char* table, const char* ownerField)
+{
+    return {table, ownerField, nullptr, {}};
+}
+
+// A table that has dependent tables itself; they refer to its rows through key.
+TOwnedTable owned(const char* table, const char* ownerField, const char* key,
+                  std::vector<TOwnedTable> tables)
+{
+    return {table, ownerField, key, std::move(tables)};
+}
+
 // Reads as: ownerField in table holds the ownerKey of a row in ownerTable. C_FuJian.SBBH, for one,
 // holds D_YiQiSheBei.BianHao.
 TDependentTable dep(const char* table, const char* ownerField, const char* ownerTable, const char* ownerKey)
@@ -66,38 +94,57 @@
             QString::fromLatin1(ownerKey)};
 }
 
-// Without dependents the list stays empty, for records that nothing else refers to.
-TChildTablePack records(const char* table, std::vector<TDependentTable> dependents = {})
+// Flattens a tree of dependent tables into list. The tables nested in an entry come before the entry
+// itself: once the owning rows are gone, their keys can no longer lead to the rows that depend on
+// them. Entries side by side keep the order in which they are written.
+void appendDependents(std::vector<TDependentTable>& list, const char* ownerTable, const char* ownerKey,
+                      const std::vector<TOwnedTable>& tables)
+{
+    for (const TOwnedTable& t : tables) {
+        appendDependents(list, t.Table, t.Key, t.Owned);
+        list.push_back(dep(t.Table, t.OwnerField, ownerTable, ownerKey));
+    }
+}
+
+// For records that nothing else refers to: the list of dependents stays empty.
+TChildTablePack records(const char* table)
 {
     TChildTablePack c;
     c.ChildTable = QString::fromLatin1(table);
-    c.Dependents = std::move(dependents);
     return c;
 }
 
+// For records with dependent tables. Those at the top level of the tree refer to a record through key.
+TChildTablePack records(const char* table, const char* key, const std::vector<TOwnedTable>& tables)
+{
+    TChildTablePack c = records(table);
+    appendDependents(c.Dependents, table, key, tables);
+    return c;
+}
+
 } // namespace
 
 namespace CatalogInstances {
 
-// C_F_JianDingRiQi belongs to an accessory and not directly to the instrument, so it stands before
-// C_FuJian: once the accessory rows are gone, their keys can no longer lead to it. A new table
-// keyed by instrument needs an entry here.
+// C_F_JianDingRiQi belongs to an accessory and not directly to the instrument, so it is nested in
+// C_FuJian, which also puts it ahead of C_FuJian in the finished list. A new table keyed by
+// instrument needs an entry here, and one keyed by accessory goes next to C_F_JianDingRiQi.
 const TCatalogInstance& InstrumentCategories()
 {
     // An instrument goes with its registers, as when it is deleted from the ledger.
     static const TCatalogInstance instance{
         QStringLiteral("J_YiQiType"),
         genericFields("仪器类别"),
-        records("D_YiQiSheBei", {dep("C_JianDingRiQi", "SBBH", "D_YiQiSheBei", "BianHao"),
-                                 dep("C_JieYongJiLv", "SBBH", "D_YiQiSheBei", "BianHao"),
-                                 dep("C_BaoYangJiLu", "SBBH", "D_YiQiSheBei", "BianHao"),
-                                 dep("C_HeChaJiLu", "SBBH", "D_YiQiSheBei", "BianHao"),
-                                 dep("C_SuiJiZiLiao", "SBBH", "D_YiQiSheBei", "BianHao"),
-                                 dep("C_F_JianDingRiQi", "FJBH", "C_FuJian", "BianHao"),
-                                 dep("C_FuJian", "SBBH", "D_YiQiSheBei", "BianHao"),
-                                 dep("C_WeiXiuJiLv", "SBBH", "D_YiQiSheBei", "BianHao"),
-                                 dep("C_TingYongJiLv", "SBBH", "D_YiQiSheBei", "BianHao"),
-                                 dep("C_BaoFeiJiLv", "SBBH", "D_YiQiSheBei", "BianHao")}),
+        records("D_YiQiSheBei", "BianHao",
+                {owned("C_JianDingRiQi", "SBBH"),
+                 owned("C_JieYongJiLv", "SBBH"),
+                 owned("C_BaoYangJiLu", "SBBH"),
+                 owned("C_HeChaJiLu", "SBBH"),
+                 owned("C_SuiJiZiLiao", "SBBH"),
+                 owned("C_FuJian", "SBBH", "BianHao", {owned("C_F_JianDingRiQi", "FJBH")}),
+                 owned("C_WeiXiuJiLv", "SBBH"),
+                 owned("C_TingYongJiLv", "SBBH"),
+                 owned("C_BaoFeiJiLv", "SBBH")}),
         u("新添分类"),
         categoryCaptions(),
         CatalogNameCheck::TrimRefuseMessageDialog};
@@ -128,30 +175,32 @@
     return instance;
 }
 
-// CatalogID in C_BiaoZhun_File is matched with the BiaoZhunID of a standard, not with a category,
-// despite its name.
+// Both dependent tables hold the BiaoZhunID of a standard. In C_BiaoZhun_File the field is called
+// CatalogID, but despite its name it is not matched with a category.
 const TCatalogInstance& StandardCategories()
 {
     static const TCatalogInstance instance{
         QStringLiteral("J_BiaoZhunType"),
         codedFields("标准类别目录"),
-        records("D_BiaoZhunInfo", {dep("C_BiaoZhun_JiLu", "BiaoZhunID", "D_BiaoZhunInfo", "BiaoZhunID"),
-                                   dep("C_BiaoZhun_File", "CatalogID", "D_BiaoZhunInfo", "BiaoZhunID")}),
+        records("D_BiaoZhunInfo", "BiaoZhunID",
+                {owned("C_BiaoZhun_JiLu", "BiaoZhunID"),
+                 owned("C_BiaoZhun_File", "CatalogID")}),
         u("新添分类"),
         categoryCaptions(),
         CatalogNameCheck::TrimRefuseShowInfo};
     return instance;
 }
 
-// Built like the standards tree; here too CatalogID in the file table holds the key of the record,
-// ZhengShuID.
+// Built like the standards tree: both dependent tables hold the key of the record, ZhengShuID, and
+// in the file table the field is again called CatalogID.
 const TCatalogInstance& CertificateCategories()
 {
     static const TCatalogInstance instance{
         QStringLiteral("J_ZhengShuType"),
         codedFields("证书类别目录"),
-        records("D_ZhengShuInfo", {dep("C_ZhengShu_JiLu", "ZhengShuID", "D_ZhengShuInfo", "ZhengShuID"),
-                                   dep("C_ZhengShu_File", "CatalogID", "D_ZhengShuInfo", "ZhengShuID")}),
+        records("D_ZhengShuInfo", "ZhengShuID",
+                {owned("C_ZhengShu_JiLu", "ZhengShuID"),
+                 owned("C_ZhengShu_File", "CatalogID")}),
         u("新添分类"),
         categoryCaptions(),
         CatalogNameCheck::TrimRefuseShowInfo};
